The file-layer tests barely check where bytes come from. The data set's table is 5000 identical characters plus a short tail, so a read from the wrong offset inside it usually looks correct, and folder and archive are compared only on whole contents. The image readers take their files in pieces, so offsets matter. Please make the table's content reveal its position, and cover piecewise reads from folder and archive, seeks inside a member, two files open on one member with other reads in between, and a loose file that stays open while an archive opens and closes.

The data set behind these tests writes every member twice, once as a loose file and once inside trellin.pak, so that a test can switch the root and compare the two reads. The largest member is Data/Android/table.tga, whose content is 5000 'q' characters followed by "end". That is fine for checking size and tail, but it says almost nothing about position. Any run of bytes taken from the first 5000 looks like any other run of the same length.

The comparison in LooseFilesAndArchiveMembersReadTheSame has a related limit. It checks that the loose string equals the member string and that the member is longer than 10 bytes. Both strings are whole contents, as the comment on readAll says. Nothing there follows a file that is read a few bytes at a time, so nothing checks that the second read continues where the first one stopped.

This matters because of how the archive is meant to be used. Members that the engine reads in pieces are stored, while the others are compressed and inflate only in a read of their whole size. PNG and TGA images fall in the first group. Each file also holds its own cursor into its member, so several files may be open on one archive in any order. Those are promises about offsets, and the present data cannot expose an offset that is wrong.

A concrete example shows the gap. Suppose a test seeks to 2500 and reads 8 bytes, but the archive wrongly serves them from offset 4. With the present table both places hold "qqqqqqqq", so the check passes. If the table is made of four-digit numbers counting up from "0000", offset 2500 holds "06250626" and offset 4 holds "00010002", so the same mistake fails at once and the failure text shows where the bytes came from.

So the first step is the content. I build the table from 1250 numbers of four digits each, which is again 5000 bytes, and keep the "end" tail, so the size stays 5003 and the member is still a .tga. I prefer this to random bytes because a mismatch can be read by eye: a whole number in the output, multiplied by four, gives its offset directly. I also prefer it to a second member, since the existing comparisons then gain from the better data without any change of their own.

The expected text has to be available to the tests as well as to makeDataSet, so it belongs in a small helper, tableText, that both call. Comparing folder with archive alone would miss an error that both sides share. Comparing each side with text computed in the test does not have that weakness, and the new seek and cursor tests do exactly that.

Reading in pieces needs two more helpers. readNext reads the next n bytes of an open file and returns only those that arrived, so a short read shows up as a shorter string in the comparison. readByPieces opens a path and collects the whole content in reads of a given size. It follows the convention of readAll, with "<open failed>" and "<short>" as markers, and it checks getPosition after each read. It never asks for more than is left, because the subject here is the continuation between reads and not what happens beyond the end.

Not every member can take part in that comparison. default.vert and page.rml are compressed in the archive, and a partial read of a compressed member finds nothing by design. Once such a member has been copied into memory at open, though, it can be read in any portions. The condition is therefore that either loadToMemory is set or trellin::readInPieces says that the path is one the engine reads in pieces. Asking the archive writer's own rule is better than comparing with the table's name, since the test then stays right if a path is added to the list.

I choose the piece sizes 1, 7 and 4096. One byte is the extreme case. Seven does not divide 5003, so the table takes 714 full reads and a last one of 5 bytes, and the pieces fall at every alignment to the four-digit numbers. With 4096 the table takes two reads, the second of 907 bytes. The comparison runs under the folder root and then under the archive root, which leaves the archive root set at the end of each pass, as it is today at that point.

For the cursors, the strongest case is two files on the same member, because a shared position would mix them immediately. The first file reads 100 bytes at a time from the start, the second 125 at a time from offset 2500, for 20 rounds. The first must then hold the first 2000 bytes of the table and stand at 2000, and the second must hold the 2500 bytes from offset 2500 and stand at 5000. Under the old content both strings would be nothing but 'q', so the same test would prove only the lengths.

Between those reads I also read page.rml whole in each round. It is a compressed member somewhere else in the archive, so the archive has to move away and come back. Finally the second file is closed and the first reads its remaining 3003 bytes, which shows that closing one cursor leaves the other alone.

A loose file needs the opposite guarantee: it reads its own stream whatever archive opens or closes meanwhile. For that test I write a file holding the table reversed, so its bytes cannot be mistaken for the member's. It is read in three steps of 500, 4000 and 503 bytes: before the archive opens, while it is open, and after closePakFile. The step in the middle also asserts that pakFile_ is set, since otherwise the test could pass without an archive ever being involved.

Seeks inside a member get their own BinaryFile test, run over both roots. The offsets are 2500, 4, 0 and 4995, so it goes forward, then backward twice, then to the last 8 bytes, which read "81249end". After each seek the position must equal the offset, and after each read it must be 8 further on. I leave seeks past the end out, because a stream on disk and a memory file already differ there and that rule is a separate question.

All of this rests on behaviour that the headers promise, so I expect it to hold with the program as it stands. I deliberately avoid cases whose result is a log line, such as a partial read of a compressed member, because undeclared log lines fail a test and the exact wording belongs to the archive code. The only new dependency is the standard algorithm header, for std::min. No existing check is removed or weakened, and the table keeps its path and its size.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,42 @@
 
 namespace {
 
+// The 5003 bytes of the data set's table: 1250 numbers of four digits that count up from "0000",
+// then "end". Each number stands in one place, so a read from a wrong offset shows.
+std::string tableText() {
+    std::string text;
+    for (int i = 0; i < 1250; ++i) {
+        text += std::to_string(10000 + i).substr(1);
+    }
+    return text + "end";
+}
+
+// Reads the next n bytes of an open file; a short read gives a shorter string.
+std::string readNext(BinaryFile& file, uint32_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(file.read(&bytes[0], 1, n));
+    return bytes;
+}
+
+// As readAll, markers included, but in reads of at most piece bytes.
+std::string readByPieces(const char* path, bool loadToMemory, uint32_t piece) {
+    BinaryFile file;
+    if (!file.open(path, loadToMemory, 0)) {
+        return "<open failed>";
+    }
+    std::string bytes;
+    while (bytes.size() < file.size()) {
+        const uint32_t wanted = std::min(piece, file.size() - uint32_t(bytes.size()));
+        const std::string next = readNext(file, wanted);
+        if (next.size() != wanted) {
+            return "<short>";
+        }
+        bytes += next;
+        EXPECT_EQ(file.getPosition(), bytes.size()) << path;
+    }
+    return bytes;
+}
+
 // Returns the file's whole content, or a marker string: "<open failed>" when open refuses the
 // path, and "<short>" when read delivers fewer bytes than size() reported.
 std::string readAll(const char* path, bool loadToMemory) {
@@ -56,10 +93,10 @@
 void makeDataSet(const TempDirectory& dir) {
     // Each member is written twice, as a loose file under TrellinData and as a member of
     // trellin.pak. A test can then switch the root between the folder and the archive and compare
-    // the two reads. The table holds 5003 bytes (5000 'q' plus "end").
+    // the two reads. The table is stored in the archive, the other two members are compressed.
     std::vector<trellin::PakMember> members = {
         {"shaders/GLSL/default.vert", bytesOf("void main() { gl_Position = vec4(0.0); }\n")},
-        {"Data/Android/table.tga", bytesOf(std::string(5000, 'q') + "end")},
+        {"Data/Android/table.tga", bytesOf(tableText())},
         {"scripts/Rml/page.rml", bytesOf("<rml><body>S_START</body></rml>")},
     };
     for (const trellin::PakMember& m : members) {
@@ -96,6 +133,18 @@
             // The size check keeps an empty result or "<short>" on both sides from passing as a
             // match.
             EXPECT_GT(member.size(), 10u) << path;
+            // A compressed member inflates only in one read of its whole size, so only stored
+            // members and copies in memory are read in pieces.
+            if (!loadToMemory && !trellin::readInPieces(path)) {
+                continue;
+            }
+            for (const char* root : {"TrellinData", "trellin.pak"}) {
+                FileBase::setRootPath((dir / root).c_str());
+                for (uint32_t piece : {1u, 7u, 4096u}) {
+                    EXPECT_EQ(readByPieces(path, loadToMemory, piece), loose)
+                        << root << " " << path << " by " << piece;
+                }
+            }
         }
     }
     // A path outside any archive closes the open one.
@@ -127,6 +176,54 @@
         // The normalised spelling of a missing name must not turn up a file.
         EXPECT_FALSE(FileUtils::exists("scripts/./Rml/missing.rml")) << root;
     }
+}
+
+// Two files on one member keep a place each, whatever else is read from the archive meanwhile.
+TEST(FileBase, FilesOnOneMemberKeepTheirOwnPlaces) {
+    TempDirectory dir;
+    makeDataSet(dir);
+    const std::string table = tableText();
+    FileBase::setRootPath((dir / "trellin.pak").c_str());
+    BinaryFile first;
+    ASSERT_TRUE(first.open("Data/Android/table.tga"));
+    BinaryFile second;
+    ASSERT_TRUE(second.open("Data/Android/table.tga"));
+    ASSERT_TRUE(second.seek(2500));
+    std::string front;
+    std::string back;
+    for (int i = 0; i < 20; ++i) {
+        front += readNext(first, 100);
+        back += readNext(second, 125);
+        // A compressed member elsewhere in the archive, read whole between the pieces.
+        EXPECT_EQ(readAll("scripts/Rml/page.rml", false), "<rml><body>S_START</body></rml>");
+    }
+    EXPECT_EQ(front, table.substr(0, 2000));
+    EXPECT_EQ(first.getPosition(), 2000u);
+    EXPECT_EQ(back, table.substr(2500, 2500));
+    EXPECT_EQ(second.getPosition(), 5000u);
+    // Closing one file leaves the other where it stands.
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(readNext(first, 3003), table.substr(2000));
+}
+
+// An open loose file reads on from its own stream while an archive opens and closes.
+TEST(FileBase, ALooseFileReadsOnWhileArchivesComeAndGo) {
+    TempDirectory dir;
+    makeDataSet(dir);
+    // The table reversed, so that its bytes cannot be taken for the member's.
+    const std::string table = tableText();
+    const std::string text(table.rbegin(), table.rend());
+    dir.write("TrellinData/loose.bin", text);
+    FileBase::setRootPath((dir / "TrellinData").c_str());
+    BinaryFile loose;
+    ASSERT_TRUE(loose.open("loose.bin"));
+    EXPECT_EQ(readNext(loose, 500), text.substr(0, 500));
+    FileBase::setRootPath((dir / "trellin.pak").c_str());
+    EXPECT_TRUE(FileUtils::exists("Data/Android/table.tga"));
+    EXPECT_NE(FileBase::pakFile_, nullptr);
+    EXPECT_EQ(readNext(loose, 4000), text.substr(500, 4000));
+    EXPECT_TRUE(FileBase::closePakFile());
+    EXPECT_EQ(readNext(loose, 503), text.substr(4500));
 }
 
 // Only regular files open: a directory or a device is refused as missing.
@@ -425,6 +522,26 @@
     EXPECT_EQ(memory.read(&c, 1, 1), 0u);
 }
 
+// Seeks forward and back land on the same bytes in a loose file and in an archive member.
+TEST(BinaryFile, SeekInsideALooseFileAndAMember) {
+    TempDirectory dir;
+    makeDataSet(dir);
+    const std::string table = tableText();
+    for (const char* root : {"TrellinData", "trellin.pak"}) {
+        SCOPED_TRACE(root);
+        FileBase::setRootPath((dir / root).c_str());
+        BinaryFile file;
+        ASSERT_TRUE(file.open("Data/Android/table.tga"));
+        // The last offset leaves exactly the 8 bytes that are read.
+        for (uint32_t offset : {2500u, 4u, 0u, 4995u}) {
+            EXPECT_TRUE(file.seek(offset)) << offset;
+            EXPECT_EQ(file.getPosition(), offset);
+            EXPECT_EQ(readNext(file, 8), table.substr(offset, 8)) << offset;
+            EXPECT_EQ(file.getPosition(), offset + 8);
+        }
+    }
+}
+
 // A raw read that delivers fewer bytes than asked is reported as such, position included.
 TEST(BinaryFile, ShortRawReadIsReportedShort) {
     class HalfReads : public BinaryFile {
